PickerView draws a fixed number of rows around the selected one, whatever the heights of the view and its rows. In a tall view the wheel leaves blank space above and below; in a short one, rows are painted over whatever lies outside. The wheel should fill its view, fade evenly towards the edges and paint nothing beyond the bounds. The separators should frame the selected row in every column, even when columns have different row heights. A row height of zero or less should mean the usual 32 points. The default 216-point picker with 32-point rows should show the same rows and fading.

In draw(), the row loop runs d from -3 to 3 in every column, skipping only indices that fall outside the list. The view's height decides where the centre row sits, through b.midY(), but it has no influence on how many rows are drawn. The comment beside the loop works the numbers for a view 216 high with rows of 32, and the constant 3 is right for that pair of values. It is a property of one size that has been written down as if it held for all sizes.

A tall view shows the first failure. With a height of 400 and rows of 32, the centre row starts at 200 - 16 = 184. The rows three away on either side stretch the wheel from 88 to 312, so 88 points stay blank at the top and another 88 at the bottom, even when the list has plenty of rows. The comment in touchesEnded() says that a tap below the middle is divided by the row height and rounded. A tap 150 points below the middle therefore means five rows on, and that row is not drawn at all.

A short view fails the other way. With a height of 120 and rows of 32, the centre row starts at 44, the row three above it at -52 and the row three below it at 140. Both lie wholly outside the view, yet draw() paints them, because nothing in it sets a clip. Unless something around the view clips it, those titles probably land on neighbouring content.

The separators have a related weakness. They are drawn once, across the full width, from the row height of component 0. If column 0 has rows of 32 and column 1 has rows of 44 in a view 216 high, both lines sit at 92 and 124, while the centre row of column 1 covers 86 to 130. The lines then cut through the selected row of that column instead of framing it.

The number of rows has to follow from the geometry. A row that is d steps from the centre still overlaps the view as long as d is less than (height - rowHeight) / 2 / rowHeight + 1, and the largest such integer is the ceiling of (height - rowHeight) / 2 / rowHeight. For 216 and 32 the quotient is 2.875, which gives 3, so the default picker keeps its present rows. For 400 it is 5.75, which gives 6, and for 120 it is 1.375, which gives 2. A row taller than the view gives a negative quotient, so I hold the result at 0 and the selected row is still drawn.

Simply raising the constant 3 would not do. It would fill a tall view but paint even more outside a short one, and rowRun() would break first, because its opacity is 1.0 - std::abs(fromCentre) * 0.2. That formula reaches 0 at five steps and is negative at six, so the outer rows of a 400-point view would be invisible even if the loop asked for them. The fade has to know how far the wheel reaches.

I therefore spread a total loss of 0.6 over the reach, but over no fewer than three rows. With a reach of 6, each step costs 0.1: the neighbour of the centre row has an opacity of 0.9 and the outermost row has 0.4. With a reach of 3, each step costs 0.2, which gives the present 0.8, 0.6 and 0.4. The minimum of three keeps a short wheel from fading too fast: the two rows on each side in the 120-point view keep 0.8 and 0.6. rowRun() already receives the row height and can read the bounds, so its signature does not have to change.

The right count alone does not keep the paint inside, since the outermost row is usually cut by the edge. In the 120-point view the row two above the centre spans -20 to 12. I save the context, clip to the bounds before the first row and restore after the separators. Dropping partly visible rows would avoid the clip, but it would leave gaps at the edges and take away the row that the 216-point picker shows starting at -4. The clip also cuts columns whose widths add up to more than the view's width, which is right for the same reason.

For the separators, the obvious way is a pair of lines per column. Three equal columns in 320 points, however, meet at fractional positions, and two antialiased rectangles that share such an edge can leave a faint seam. I gather neighbouring columns with the same row height into one band and draw one pair of lines per band. A picker whose columns have equal heights thus keeps its unbroken lines. The last band extends to the right edge if its columns stop short of it, and a picker without columns still draws lines for a 32-point row across the full width.

The row height is asked for in several places, each with its own fallback of 32: in drawnText(), in touchesEnded() and twice in draw(). The new calculation divides by that height, so a delegate that returns 0 can no longer be tolerated there. Today such a delegate makes draw() put its rows on top of one another, and the tap arithmetic probably divides by zero as well. One function now answers the question everywhere and treats zero or less as 32, much as a non-positive column width already means an equal share, as far as I recall the width rule.

These helpers can live in an unnamed namespace in the source file, because they need only the picker, its delegate and plain numbers. The class interface stays as it is. DatePicker and the profile pickers work through selectRow(), selectedRow() and the reload functions, and none of those depends on how many rows are painted. The delegate may be asked for more titles in a tall view and fewer in a short one, but only for indices that exist.

I turn the loop round so that it walks over actual row indices, from the larger of 0 and the selection minus the reach to the smaller of the last index and the selection plus the reach. The offset d is then derived from the row. This replaces the skip inside the loop, and it bounds the work by the list when a delegate gives very small rows. An empty column has a last index of -1, so its loop body does not run, while its separators are still drawn.

drawnText() goes on reporting just the selected row of each column. Its comment gives the reason: the other rows fade on purpose. Its centre run sits at bounds().midY() - rh / 2, the same position that draw() computes for d = 0, so both agree as long as they use the same row height. It has to take the height from the shared function too, because rowRun() will divide by that height to find the reach, and a delegate that returns 0 would bring a division by zero there.

Tests should render a picker with a long list and the selection in the middle. At height 400, titles should appear near both edges. At 120, pixels outside the bounds should stay untouched when the picker is drawn onto a larger surface. At 216, the three neighbours on each side should keep opacities of 0.8, 0.6 and 0.4 within a small tolerance, since the division can differ in the last bits. Two columns of 32 and 44 should have lines at 92 and 124, and at 86 and 130. A delegate that returns a height of 0 should give the same drawnText() rectangle as one that returns 32.

@@ -6,13 +6,60 @@
 #include <cmath>
 
 namespace murrex::platform::ui {
+
+namespace {
+
+// The height of a row when the delegate gives none.
+constexpr double kDefaultRowHeight = 32;
+// The opacity lost between the centre and the farthest row, and the fewest rows it is spread over.
+constexpr double kFadeTotal = 0.6;
+constexpr int kFadeRows = 3;
+
+// Neighbouring columns with the same row height. Their separators are drawn in one piece, as two
+// lines that meet at a fraction of a pixel would leave a seam.
+struct Band {
+    double x;
+    double width;
+    double rowHeight;
+};
+
+double rowHeightOf(PickerView& picker, PickerViewDelegate* delegate, int c)
+{
+    double h = delegate ? delegate->rowHeight(picker, c) : kDefaultRowHeight;
+    // Positions and taps are divided by this, so it is never zero or less.
+    return h > 0 ? h : kDefaultRowHeight;
+}
+
+// How many rows show, at least in part, above the centre row, and as many below it: 3 in a view
+// 216 high with rows of 32, where (216 - 32) / 2 / 32 is 2.875.
+int rowsEachSide(double viewHeight, double rowHeight)
+{
+    return std::max(0, int(std::ceil((viewHeight - rowHeight) / 2 / rowHeight)));
+}
+
+// The two lines around the centre row of each band.
+void drawSeparators(GraphicsContext& g, const Rect& b, std::vector<Band> bands)
+{
+    if (bands.empty())
+        bands.push_back({ 0, 0, kDefaultRowHeight });
+    // The lines reach the right edge even when the columns stop short of it.
+    Band& last = bands.back();
+    last.width = std::max(last.width, b.width() - last.x);
+    for (const Band& band : bands) {
+        g.fillRect(Rect(band.x, b.midY() - band.rowHeight / 2, band.width, 0.5), Color::separator());
+        g.fillRect(Rect(band.x, b.midY() + band.rowHeight / 2, band.width, 0.5), Color::separator());
+    }
+}
+
+}
 
 // Draws columns of rows around a centre line and turns touches into a selection. The data source
 // gives the counts, the delegate the titles, widths and row heights, with fallbacks when either is
 // not set. m_selected holds one row index per component and its size is the component count, so a
 // change in the number of columns is seen only after reloadAllComponents(). Drawing, hit-testing
 // and drawnText() all lay the columns out from x = 0 by componentWidth(), which keeps them in
-// step.
+// step. They share rowHeightOf() for the same reason. The view's height decides how many rows are
+// drawn, so that a wheel fills a tall view and stays inside a short one.
 PickerView::PickerView()
     : View(Rect(0, 0, 320, 216))
 {
@@ -87,9 +134,11 @@
 TextRun PickerView::rowRun(int row, int component, double x, double y, double rowHeight, int fromCentre)
 {
     bool centre = fromCentre == 0;
-    // Rows off the centre are smaller and lose 0.2 of opacity per step, down to 0.4 three rows
-    // away.
-    TextStyle style { Font(centre ? 21 : 19), centre ? Color::black() : Color::white(0.6, 1.0 - std::abs(fromCentre) * 0.2), TextAlignment::Center,
+    // Rows off the centre are smaller and fade evenly, down to 0.4 at the farthest row. A wheel
+    // with three rows or fewer on each side loses 0.2 of opacity per step.
+    int fadeRows = std::max(kFadeRows, rowsEachSide(bounds().height(), rowHeight));
+    double opacity = 1.0 - std::abs(fromCentre) * kFadeTotal / fadeRows;
+    TextStyle style { Font(centre ? 21 : 19), centre ? Color::black() : Color::white(0.6, opacity), TextAlignment::Center,
         LineBreakMode::TruncateTail, 1 };
     std::string title = titleForRow(row, component);
     Size s = text::measure(title, style.font);
@@ -105,7 +154,7 @@
     std::vector<TextRun> runs;
     double x = 0;
     for (int c = 0; c < self.numberOfComponents(); ++c) {
-        double rh = m_delegate ? m_delegate->rowHeight(self, c) : 32;
+        double rh = rowHeightOf(self, m_delegate, c);
         // Skips an empty component, whose index is 0 with no row behind it.
         if (m_selected[c] >= 0 && m_selected[c] < self.numberOfRows(c))
             runs.push_back(self.rowRun(m_selected[c], c, x, bounds().midY() - rh / 2, rh, 0));
@@ -117,26 +166,33 @@
 void PickerView::draw(GraphicsContext& g)
 {
     Rect b = bounds();
+    std::vector<Band> bands;
     double x = 0;
+    g.save();
+    // The farthest rows usually show only in part, and the view does not clip by itself.
+    g.clip(b);
     for (int c = 0; c < numberOfComponents(); ++c) {
         double w = componentWidth(c);
-        double rh = m_delegate ? m_delegate->rowHeight(*this, c) : 32;
-        int rows = numberOfRows(c);
-        for (int d = -3; d <= 3; ++d) {
-            int row = m_selected[c] + d;
-            if (row < 0 || row >= rows)
-                continue;
+        double rh = rowHeightOf(*this, m_delegate, c);
+        int reach = rowsEachSide(b.height(), rh);
+        int first = std::max(0, m_selected[c] - reach);
+        int last = std::min(numberOfRows(c) - 1, m_selected[c] + reach);
+        for (int row = first; row <= last; ++row) {
+            int d = row - m_selected[c];
             // In a view 216 high with rows of 32, the centre row starts at 108 - 16 = 92 and the
-            // one three above it at -4.
+            // one three above it at -4, so its top is cut off.
             double y = b.midY() - rh / 2 + d * rh;
             TextRun run = rowRun(row, c, x, y, rh, d);
             g.drawText(run.text, run.rect, run.style);
         }
+        if (!bands.empty() && bands.back().rowHeight == rh)
+            bands.back().width += w;
+        else
+            bands.push_back({ x, w, rh });
         x += w;
     }
-    double rh = numberOfComponents() > 0 && m_delegate ? m_delegate->rowHeight(*this, 0) : 32;
-    g.fillRect(Rect(0, b.midY() - rh / 2, b.width(), 0.5), Color::separator());
-    g.fillRect(Rect(0, b.midY() + rh / 2, b.width(), 0.5), Color::separator());
+    drawSeparators(g, b, bands);
+    g.restore();
 }
 
 void PickerView::touchesBegan(const Touches& t)
@@ -155,7 +211,7 @@
     int c = componentAt(m_touchStart);
     if (c < 0)
         return;
-    double rh = m_delegate ? m_delegate->rowHeight(*this, c) : 32;
+    double rh = rowHeightOf(*this, m_delegate, c);
     // A drag turns the wheel against the finger; a tap picks the row under it.
     double dy = p.y - m_touchStart.y;
     // With rows of 32, a drag 70 points up gives dy = -70 and moves two rows on; a tap 40 below
